When the test that compares the main menu on OpenGL ES with desktop GL fails, its output says too little to act on. It gives only a count of differing values, not where or how far apart they are. A wrong button colour comes without its desktop value, an unreadable screenshot gives no reason, and a failure while drawing does not say which context it belongs to. Both screenshots are already deleted by then. Make a failure explain these things and leave the screenshots in the temp directory, with their paths printed. Passing or skipped runs should leave no files, and the checks and limits must stay the same.

The test draws the main menu twice through `drawMainMenu`, once on an ES context and once on desktop GL, and compares the pixels. The checks themselves are sound. The weakness is what they report. This test depends on the GL driver, so a failure may appear on a machine the maintainer has no access to, and the output may be all there is to work from.

The last check is the clearest case. It counts the colour values that are more than 8 apart and prints that count beside the total. For a 640 by 360 screenshot there are 691200 values and the limit is 3456. Suppose a 60 by 30 pixel widget is missing on ES with its top left corner at (200, 150), and each of its values is off by 90. Then 5400 values differ and the message reads "5400 of 691200 values differ". A slight shift in the sky gradient over a wide area could give the same number, and the two causes call for quite different investigations.

I want the comparison to also remember the box around the pixels it counts, the largest distance between two values, and the pixel where that distance occurs. With the same missing widget the message continues with "all within pixels (200, 150) to (259, 179), by up to 90 at (200, 150)". The position points at the widget, and the size of the difference rules out rounding. The right and bottom edges are inclusive, so they are 259 and 179 rather than 260 and 180.

The loop that collects this visits the values in the same order and still counts a value only when the distance is greater than 8. The largest distance is tracked before that test, but this cannot mislead: once any value is counted, the largest distance is also above 8 and its pixel lies inside the box. Rows are visited from top to bottom, so the first counted pixel fixes the top edge and the latest one the bottom edge. Only the left and right edges need `std::min` and `std::max`. The sizes are asserted equal before the comparison, so one index serves both pictures.

The three colour spots have a similar gap. If the Quit spot reads 40,120,200 on ES, the present message is "Quit is 40,120,200". That does not tell whether ES draws the button wrongly or whether the menu's layout has moved, in which case desktop GL shows the same colour there. Printing both readings, for instance "Quit is 40,120,200 on ES and 210,50,60 on desktop GL", settles this at once. The desktop picture already exists at that point and has the same size, so reading it at the same fractions is safe. The colour conditions stay on the ES picture alone, as they are now.

Inside `drawMainMenu` the expectations on `loadScene` and `screenshot` print only their `error`. The helper runs for both contexts, so the reported line is the same in either case. A `SCOPED_TRACE` at the start of the helper attaches the context to any expectation that fails within it, which is simpler than repeating the context in each message. It says which kind of context was requested, so it is correct even before `graphicsVersion()` has been read.

When `stbi_load` returns null, `rgb` stays empty and the caller's assertion only reports that it is empty. The library knows the reason, and `stbi_failure_reason()` returns it, so I store it in the `Menu` together with the file's path and stream it from both assertions. That function returns a pointer which can be null if the library is built without failure strings. I handle that case, because appending a null pointer to a `std::string` is undefined behaviour.

The most useful evidence is the pictures themselves, and the helper removes each one right after reading it. At that moment it cannot know whether a later check will fail, so the decision has to move to the test. A small object per picture makes it in its destructor: with no failure it removes the file, otherwise it prints the path and leaves the file alone. A destructor is the right place because the `ASSERT_` macros and `GTEST_SKIP` return early, and a removal at the end of the test body would be missed on those paths. Writing the pictures out again after a failure would also be possible, but the PNG files already exist, so keeping them is simpler.

Both contexts currently use the same file name, which works because the first file is read and removed before the second is written. Once they live side by side they need separate names, so the name gains a suffix for the context after the process id. If the window does not open, the helper returns before a path is set. The destructor then works on an empty path, which is harmless, and I use the filesystem overloads that take a `std::error_code` so that cleanup does not throw over a file that cannot be removed.

What a maintainer will notice is that a failing run now leaves up to two PNG files in the temp directory. That is intended, and the printed paths say which files they are. Successful runs and the skip for a missing ES 3.0 context still clean up. The only difference there is that the files last until the test ends rather than until each is read, so a crash in between can leave one behind, which is acceptable for a temp directory.

No separate test is needed for the reporting, because it is itself part of a test. What has to hold is that each existing condition is evaluated as before: the tolerance of 8, the limit of one value in 200, the three colour rules and the assertions on size and version. The new information appears only in messages and in what happens to the files afterwards, so a driver that passes today passes afterwards too.

@@ -5,9 +5,12 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/automation/automation.h"
@@ -21,6 +24,8 @@
 struct Menu {
   std::string error;     // why the window did not open
   std::string graphics;  // the context's GL_VERSION
+  std::filesystem::path png;  // the screenshot's file, once there is a window
+  std::string unread;         // why the screenshot could not be read
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* at(float x, float y) const {  // by fractions of the screen, from the top left
@@ -28,8 +33,57 @@
   }
 };
 
+// Removes a menu's screenshot at the end of the test, unless a check failed: then the file
+// stays, to be looked at.
+struct Picture {
+  const Menu& menu;
+  ~Picture() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure())
+      std::filesystem::remove(menu.png, ignored);
+    else if (std::filesystem::exists(menu.png, ignored))
+      std::cout << "screenshot kept: " << menu.png.string() << "\n";
+  }
+};
+
+std::string rgbText(const unsigned char* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// How far apart two pictures of the same size are, and where.
+struct Difference {
+  std::size_t values = 0;                        // colour values more than 8 apart
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around their pixels, edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest distance and its first pixel
+};
+
+Difference compare(const Menu& a, const Menu& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int apart = std::abs(a.rgb[i] - b.rgb[i]);
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (apart <= 8) continue;
+    if (d.values++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come from the top down
+  }
+  return d;
+}
+
 // A player back after the first start, the main menu after half a second on the engine's clock.
+// The screenshot's file is left for the caller to remove.
 Menu drawMainMenu(bool glEs) {
+  SCOPED_TRACE(glEs ? "drawing on OpenGL ES" : "drawing on desktop GL");
   tw::GameRuntime juego(opcionesDelJuego());
   primerInicioHecho(juego.store());
   tw::AppOptions ventana;
@@ -47,14 +101,17 @@
   menu.graphics = tw::graphicsVersion();
   EXPECT_TRUE(juego.loadScene(error)) << error;
   for (int i = 0; i < 30; ++i) app.frame();
-  const auto png = std::filesystem::temp_directory_path() / ("tw-gles-" + std::to_string(::getpid()) + ".png");
-  EXPECT_TRUE(app.screenshot(png, error)) << error;
+  menu.png = std::filesystem::temp_directory_path() /
+             ("tw-gles-" + std::to_string(::getpid()) + (glEs ? "-es" : "-desktop") + ".png");
+  EXPECT_TRUE(app.screenshot(menu.png, error)) << error;
   int channels = 0;
-  if (unsigned char* data = stbi_load(png.string().c_str(), &menu.width, &menu.height, &channels, 3)) {
+  if (unsigned char* data = stbi_load(menu.png.string().c_str(), &menu.width, &menu.height, &channels, 3)) {
     menu.rgb.assign(data, data + menu.width * menu.height * 3);
     stbi_image_free(data);
+  } else {
+    const char* why = stbi_failure_reason();
+    menu.unread = "cannot read " + menu.png.string() + ": " + (why ? why : "no reason given");
   }
-  std::filesystem::remove(png);
   return menu;
 }
 
@@ -62,13 +119,15 @@
   tw::VirtualDisplay display;
   if (!display.available()) GTEST_SKIP() << "no display for a window (" << display.reason() << ")";
   const Menu es = drawMainMenu(true);
+  const Picture esPicture{es};
   if (es.error.rfind("no OpenGL ES 3.0 context", 0) == 0) GTEST_SKIP() << "this GL driver offers no ES 3.0: " << es.error;
   ASSERT_EQ(es.error, "");
-  ASSERT_FALSE(es.rgb.empty());
+  ASSERT_FALSE(es.rgb.empty()) << es.unread;
   EXPECT_EQ(es.graphics.rfind("OpenGL ES 3", 0), 0u) << es.graphics;
   const Menu desktop = drawMainMenu(false);
+  const Picture desktopPicture{desktop};
   ASSERT_EQ(desktop.error, "");
-  ASSERT_FALSE(desktop.rgb.empty());
+  ASSERT_FALSE(desktop.rgb.empty()) << desktop.unread;
   EXPECT_NE(desktop.graphics.rfind("OpenGL ES", 0), 0u) << desktop.graphics;
   ASSERT_EQ(es.width, desktop.width);
   ASSERT_EQ(es.height, desktop.height);
@@ -85,13 +144,15 @@
   };
   for (const Spot& s : spots) {
     const unsigned char* p = es.at(s.x, s.y);
-    EXPECT_TRUE(s.colour(p)) << s.what << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_TRUE(s.colour(p)) << s.what << " is " << rgbText(p) << " on ES and " << rgbText(desktop.at(s.x, s.y))
+                             << " on desktop GL";
   }
   // And everything else as desktop GL draws it (on Mesa's llvmpipe, to the last bit).
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < es.rgb.size(); ++i)
-    if (std::abs(es.rgb[i] - desktop.rgb[i]) > 8) ++differing;
-  EXPECT_LT(differing, es.rgb.size() / 200) << differing << " of " << es.rgb.size() << " values differ";
+  const Difference d = compare(es, desktop);
+  EXPECT_LT(d.values, es.rgb.size() / 200)
+      << d.values << " of " << es.rgb.size() << " values differ, all within pixels (" << d.left << ", " << d.top
+      << ") to (" << d.right << ", " << d.bottom << "), by up to " << d.worst << " at (" << d.worstX << ", "
+      << d.worstY << ")";
 }
 
 }  // namespace
